LocalTimeToMs and MsToLocalTime are only dependable for years from -32767 to 32767. Beyond that the year is silently mangled, although an int year and a 64-bit millisecond count can both express such dates. Please make the two conversions correct over the whole range of the millisecond count, so that any count converts to a local time and back unchanged. A local time too far away for the count should give the nearest end of the range instead of a meaningless value, and a manual clock that reaches the latest time should stay there. Results for ordinary dates must not change.

LocalTimeToMs hands the year straight to std::chrono::year, and MsToLocalTime reads its year back from a year_month_day. The standard guarantees a std::chrono::year only between -32767 and 32767, and outside that range the stored value is unspecified. LocalTime carries the year as an int and the count is an int64_t, so both sides of the conversion can express dates that the middle step cannot. Nothing signals the loss: the caller simply gets another date.

Take 1 January 40000 at midnight. With the usual 16-bit storage, year{40000} becomes -25536, so LocalTimeToMs returns a large negative count for a date far in the future. In the other direction, 1200110860800000 ms is day 13890172 after 1970-01-01, which is that same date. The day number itself still fits, but the year is likely to come out as -25536 again. Much larger counts also lose the day number, because std::chrono::days usually has a 32-bit representation.

The header promises that out-of-range fields normalise, and a caller can reasonably expect that to hold for a distant year too. The player info store builds a latest time from the year 9999, so it probably stays well inside the safe range already. The gain is therefore for the shared helpers and for tests that try extreme dates.

I could replace std::chrono with my own day-number arithmetic, but then this code would own the leap-year and month-length rules that the library handles correctly today. The Gregorian calendar offers a smaller step, because it repeats exactly every 400 years, which is 146097 days. I can convert inside one such cycle with std::chrono and account for the whole cycles in int64_t. Since 146097 is 20871 full weeks, the weekday computed inside the cycle is also right for the real date.

For LocalTimeToMs, the year 40000 splits into cycle 100 and year 0 of the cycle. The first of January of year 0 is day -719528, and 100 cycles add 14609700 days, which gives day 13890172 and the count 1200110860800000. MsToLocalTime takes that day, finds cycle 95 and a day between 0 and 146096, and adds 38000 years to the year that std::chrono returns. Both directions then agree on 40000, and the weekday is 6, a Saturday.

Floor division matters for dates before 1970. Day -1 has to fall into cycle -1 as day 146096, which std::chrono reads as 31 December 2369, and subtracting 400 years gives 31 December 1969. Truncating division would leave a negative remainder and the wrong cycle. For an ordinary date such as 5 January 2026, the split adds the same number of days that the direct conversion already counts, so the result does not move.

Accepting every int year creates a new problem: the count only reaches about 292 million years either side of 1970, while an int goes past two billion. Multiplying such a day number by kMsPerDay would overflow, and signed overflow is undefined behaviour. I choose to saturate at the ends of int64_t. Throwing would be a new kind of outcome for callers of a function that has no error path today, whereas the nearest end keeps the order of dates sensible.

The join of days and time of day needs care so that saturation does not start too early. Hours, minutes and the other fields may be out of range or negative, so I first carry whole days out of them. The earliest count lies inside a day whose midnight is itself below the range, so for negative days I measure back from the following midnight. The product then fits whenever the final sum can fit, and the addition decides about the last partial day.

MsToLocalTime has a related trap at the bottom of the range. It gets the time of day by subtracting days * kMsPerDay, and for the smallest int64_t that product is below what the type can hold. Taking a non-negative remainder directly from ms avoids the product. The smallest count then gives 16:47:04.192 on 16 May of the year -292275055, and that local time converts back to the same count.

ManualClock keeps its local time in localMs_, and both Sleep and Advance add to it plainly. Once a local time can saturate at the largest count, the next step of such a clock would overflow. Both therefore use the same saturating addition, so the local time stays at the end. The tick count must keep wrapping as its comment says, and slept_ must keep counting the full sleep, so I leave those two alone.

Tests should pin the year 40000 in both directions with its weekday, and the last millisecond of 1969 next to the first of 1970. They should round-trip the smallest and largest int64_t, where the largest gives 17 August 292278994 at 07:12:55.807. Years of two billion and minus two billion should give the two ends. A ManualClock set to the far end should report the same Now() after Advance(1) and after Sleep(1), while its tick count still moves by one each time.

@@ -1,8 +1,10 @@
 // The platform-independent part of the clocks: tick arithmetic and the manual clock of the tests,
 // which keeps its local time as a plain millisecond count and converts with the Gregorian calendar.
+// The conversions cover the whole range of that count; a local time beyond it gives the nearest end.
 #include "platform/clock.h"
 
 #include <chrono>
+#include <limits>
 
 namespace hm {
 
@@ -17,11 +19,46 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks. std::chrono
+// only holds years up to 32767, so it converts within one cycle and the cycles are counted here.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv, for a positive b: 0 <= result < b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, stopping at the ends of the range.
+int64_t AddMs(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxMs - b) return kMaxMs;
+  if (b < 0 && a < kMinMs - b) return kMinMs;
+  return a + b;
+}
+
+// Days since 1970-01-01 and a time of day (of any size and sign) as one count, stopping at the ends.
+int64_t JoinMs(int64_t days, int64_t timeOfDay) {
+  constexpr int64_t kMaxDays = kMaxMs / kMsPerDay;
+  days += FloorDiv(timeOfDay, kMsPerDay);
+  timeOfDay = FloorMod(timeOfDay, kMsPerDay);
+  if (days < 0) {
+    // Count back from the next midnight: that of the earliest day is itself out of range.
+    ++days;
+    timeOfDay -= kMsPerDay;
+  }
+  if (days > kMaxDays) return kMaxMs;
+  if (days < -kMaxDays) return kMinMs;
+  return AddMs(days * kMsPerDay, timeOfDay);
 }
 
 }  // namespace
@@ -31,21 +68,25 @@
   int64_t monthIndex = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
   int64_t y = FloorDiv(monthIndex, 12);
   int64_t m = monthIndex - y * 12 + 1;
-  sys_days first = sys_days{year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} / day{1}};
-  int64_t days = first.time_since_epoch().count() + (t.day - 1);
-  return days * kMsPerDay + static_cast<int64_t>(t.hour) * 3600000 + static_cast<int64_t>(t.minute) * 60000 +
-         static_cast<int64_t>(t.second) * 1000 + t.millisecond;
+  int64_t cycle = FloorDiv(y, kYearsPerCycle);
+  int64_t yearOfCycle = FloorMod(y, kYearsPerCycle);
+  sys_days first = sys_days{year{static_cast<int>(yearOfCycle)} / month{static_cast<unsigned>(m)} / day{1}};
+  int64_t days = cycle * kDaysPerCycle + first.time_since_epoch().count() + t.day - 1;
+  int64_t timeOfDay = static_cast<int64_t>(t.hour) * 3600000 + static_cast<int64_t>(t.minute) * 60000 +
+                      static_cast<int64_t>(t.second) * 1000 + t.millisecond;
+  return JoinMs(days, timeOfDay);
 }
 
 LocalTime MsToLocalTime(int64_t ms) {
   using namespace std::chrono;
   int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  sys_days d{std::chrono::days{days}};
+  int64_t rest = FloorMod(ms, kMsPerDay);
+  int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  sys_days d{std::chrono::days{FloorMod(days, kDaysPerCycle)}};
   year_month_day ymd{d};
-  weekday wd{d};
+  weekday wd{d};  // the same in every cycle
   LocalTime t{};
-  t.year = static_cast<int>(ymd.year());
+  t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.hour = static_cast<int>(rest / 3600000);
@@ -71,14 +112,14 @@
 void ManualClock::Sleep(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   tick_ += ms;  // wraps like the real 32-bit tick count
-  localMs_ += ms;
+  localMs_ = AddMs(localMs_, ms);  // stays at the latest time instead of overflowing
   slept_ += ms;
 }
 
 void ManualClock::Advance(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   tick_ += ms;
-  localMs_ += ms;
+  localMs_ = AddMs(localMs_, ms);
 }
 
 void ManualClock::SetTick(Tick t) {
